Sampling does the same amount of work on every picture row it visits, however little black the row holds. A row that is white from edge to edge still has its neighbouring rows fetched and combined. A row with a small drawing between wide margins is processed, spread out and looked up over its full width. Most engraving pictures have such margins, so this is wasted time on large boards. Sampling should confine its work to the stretch of a row where a centre can still fit, and fetch no further rows once none can. The map, the preview marks, the pauses and the memory figure must stay as they are.

SampleRow fills one grid row in three steps. FitOneRow computes a bit for each pixel of the picture row, SpreadToFlags turns these bits into one byte per pixel, and LookUp gathers the bytes at the grid columns' pixels. All three steps run over the full width of the picture. None of them asks whether the row holds any black at all.

The waste starts in FitOneRow. It copies the centre row into `fit` and then ANDs each probe into it, over `words` words each time. The probes can only clear bits, because AndLeftAndRight and AndWith use nothing but `&=`. A word that is zero in the centre row therefore stays zero whatever the probes say, and the time spent on it is lost. The same holds for a word that an earlier probe has cleared.

The clearest case is a white row. Take a picture 640 pixels wide and 400 high, with radius 7 and diagonal 5, and a white row at y = 100. Today FitOneRow fetches row 100, then rows 93, 107, 95 and 105. It runs every probe over ten words, SpreadToFlags writes 640 zero flags, and LookUp reads a zero for each inside column. The answer is already known after row 100.

The second case is a drawing between margins. In the same picture, let the rows around y = 100 be black from pixel 200 to pixel 263. Only words 3 and 4 of the centre row are nonzero, yet all ten words go through every step. Afterwards 640 flags are written, although only those of pixels 192 to 319 can be anything but zero.

My approach is to carry a span of words through the whole row. A small helper, Trimmed, takes a range of words and drops the zero words at both ends. FitOneRow starts with the trimmed range of the centre row, copies only that part, and limits each probe to it. It trims again before each further picture row and stops as soon as the range is empty. It then returns the range, so that the spreading and the lookup can use it too.

For the white row, the new code fetches row 100, finds an empty range and breaks out of the probe loop before any other fetch. No flag is written, and both column bounds come out equal, so the two fills clear the whole grid row. For the row with the black stretch, the range is words 3 to 5, the end excluded. The left and right probes leave centres 207 to 256, which still touch both words. Two words go through each probe, and 128 flags are written instead of 640. The fitting centres are the same as before.

I considered keeping a list of nonzero stretches, so that white gaps between two drawings on one row would be skipped as well. That would need storage that varies with the picture, and the scratch of each thread is counted in advance by FitRow::bytes. A single range is two integers outside the heap buffers, so that figure stays correct. A gap inside the range is still processed, which costs no more than today. Range from the workers header already means [first, last), so I use it rather than define another type.

The shift arithmetic needs care. AndLeftAndRight starts its left loop at `shift / 64`, because the words below hold only pixels that the strict guard leaves untested. With a range, the start becomes the larger of that word and the first word of the range. With a shift of 100 and a range that starts at word 3, the loop starts at 3 and the mask for `i == shift / 64` never applies. That is right, since every pixel from 192 on is greater than 100. With a range that starts at word 0, the loop starts at word 1 and masks the 37 lowest bits as it does now.

The probe row itself must not be limited to the range. A centre in word 3 may look at a pixel in word 1 or word 5, so ShiftedUp and ShiftedDown still get the full `words` as their bound. Only the words of `fit` that are written are restricted. This is why the function takes both `words` and the range.

The up, down and diagonal probes become a small table with the condition, the row and the sideways shift, because the trimming and the stop have to sit between them in the same way. The guards stay strict, and the order is still up, down, then the two diagonal rows. The row numbers are computed in 64 bits, because the table evaluates `y + r` before its guard is consulted. A shift of 0 stands for a probe straight above or below. If the diagonal itself is 0, that row is ANDed straight in, which gives the same answer as shifting by nothing, since the centre row has already been applied.

Copying only part of the centre row means that `bits` and `flags` keep values from earlier rows outside the range. That is safe only if nobody reads them. SpreadToFlags therefore writes exactly the range's flags, and SampleRow looks up only the columns whose pixels lie within it. The comment on FitRow has to say so, since the scratch no longer describes the whole row.

To find those columns I generalise ColumnsInside into ColumnsBefore, which counts the columns whose centres lie left of a given pixel. SampleSparkMap calls it with the picture width, as before, and SampleRow calls it with the two ends of the range. The pixel limit becomes 64 bits wide, because 64 times the end word can exceed the 32-bit limit on a picture of nearly maximal width. The search is bounded by `sampled.inside`, so a last word that is only partly within the picture brings in no outside column. The table only has to be non-decreasing, so repeated pixels at high resolutions do no harm.

Every point of the grid row must still be written, because the map may hold anything beforehand. SampleRow now fills the points before the first column with zero, as well as those from the last column to the map's width. When the row lies below the picture, both bounds are 0 and the second fill covers the whole row, as it does today. One difference is visible to a SourcePicture: blackRow is called for fewer rows. The centre row is still fetched first, so a picture that throws on its first pixel read probably fails at the same point.

A test should compare the map with SpotFits at every grid point, on pictures chosen for the range. Useful ones are a black block that starts and ends in the middle of a word, a block against each edge, two blocks with a white gap, and a width that is not a multiple of 64. A radius above 64 should be among the cases. The map should start with all points set, and a white row should follow a black one, so that a stale flag or an unwritten point shows up. A picture that records its blackRow calls can pin down that a white row fetches only itself.

@@ -37,43 +37,74 @@
     return high | low;
 }
 
+// The words `span` of a row without the zero words at its ends; an empty range (first == last)
+// where all are zero.
+Range Trimmed(const Word* row, Range span) {
+    while (span.first < span.last && row[span.first] == 0) ++span.first;
+    while (span.first < span.last && row[span.last - 1] == 0) --span.last;
+    return span;
+}
+
 // fit[x] &= probe[x - shift] where x > shift (the left probe's strict guard), and
 // fit[x] &= probe[x + shift] where x < width - shift (the right probe's); other bits stay.
+// Only the words `span` of fit are touched; the probe row is read wherever the shifts lead,
+// within its `words` words.
 void AndLeftAndRight(Word* fit, const Word* probe, std::int64_t shift, std::int64_t width,
-                     std::int64_t words) {
-    for (std::int64_t i = shift / 64; i < words; ++i) {
+                     std::int64_t words, Range span) {
+    for (std::int64_t i = std::max(shift / 64, span.first); i < span.last; ++i) {
         Word left = ShiftedUp(probe, words, i, shift);
         if (i == shift / 64) left |= LowBits(shift % 64 + 1);  // x <= shift: not tested
         fit[i] &= left;
     }
     const std::int64_t tested = width - shift;  // x < tested
-    for (std::int64_t i = 0; i < words && 64 * i < tested; ++i) {
+    for (std::int64_t i = span.first; i < span.last && 64 * i < tested; ++i) {
         Word right = ShiftedDown(probe, words, i, shift);
         if (tested < 64 * i + 64) right |= ~LowBits(tested - 64 * i);
         fit[i] &= right;
     }
 }
 
-void AndWith(Word* fit, const Word* probe, std::int64_t words) {
-    for (std::int64_t i = 0; i < words; ++i) fit[i] &= probe[i];
+void AndWith(Word* fit, const Word* probe, Range span) {
+    for (std::int64_t i = span.first; i < span.last; ++i) fit[i] &= probe[i];
 }
 
 // SpotFits for every pixel of picture row y at once, a probe at a time over whole words of the
-// row: bit x of fit is set where the spot centred on (x, y) lies on black. Every guard is
-// strict, as there.
-void FitOneRow(const SourcePicture& source, std::int32_t y, std::int32_t radius,
-               std::int32_t diagonal, std::vector<Word>& fit) {
+// row. Returns the words of fit that hold the answer: in them bit x is set where the spot
+// centred on (x, y) lies on black. No spot fits in the row's other words, and fit holds
+// anything there. Every guard is strict, as in SpotFits.
+//
+// A probe only ever clears bits, so each one works on the stretch of words the ones before it
+// left, and once that is empty no further row of the picture is fetched.
+Range FitOneRow(const SourcePicture& source, std::int32_t y, std::int32_t radius,
+                std::int32_t diagonal, std::vector<Word>& fit) {
     const std::int64_t width = source.width(), height = source.height();
+    const std::int64_t r = radius, d = diagonal;
     const auto words = static_cast<std::int64_t>(fit.size());
     const Word* centre = source.blackRow(y);  // first, as the probe by probe test does
-    std::copy_n(centre, fit.size(), fit.begin());
-    AndLeftAndRight(fit.data(), centre, radius, width, words);
-    if (y > radius) AndWith(fit.data(), source.blackRow(y - radius), words);
-    if (y < height - radius) AndWith(fit.data(), source.blackRow(y + radius), words);
-    if (y > diagonal)
-        AndLeftAndRight(fit.data(), source.blackRow(y - diagonal), diagonal, width, words);
-    if (y < height - diagonal)
-        AndLeftAndRight(fit.data(), source.blackRow(y + diagonal), diagonal, width, words);
+    Range span = Trimmed(centre, {0, words});
+    std::copy(centre + span.first, centre + span.last, fit.begin() + span.first);
+    AndLeftAndRight(fit.data(), centre, r, width, words, span);
+    const struct {
+        bool tested;
+        std::int64_t row;
+        std::int64_t shift;  // to both sides; 0 for the pixel straight above or below
+    } probes[] = {
+        {y > r, y - r, 0},           // up
+        {y < height - r, y + r, 0},  // down
+        {y > d, y - d, d},           // up-left and up-right
+        {y < height - d, y + d, d},  // down-left and down-right
+    };
+    for (const auto& probe : probes) {
+        span = Trimmed(fit.data(), span);
+        if (span.first == span.last) break;
+        if (!probe.tested) continue;
+        const Word* row = source.blackRow(static_cast<int>(probe.row));
+        if (probe.shift > 0)
+            AndLeftAndRight(fit.data(), row, probe.shift, width, words, span);
+        else
+            AndWith(fit.data(), row, span);
+    }
+    return Trimmed(fit.data(), span);
 }
 
 // Paints the fitting centres of a sampled row red, left to right; stretches with none are
@@ -93,12 +124,13 @@
     }
 }
 
-// The number of grid columns whose centres lie inside the picture.
-std::int32_t ColumnsInside(const PixelTable& pixelOf, std::int32_t columns, std::int32_t width) {
+// How many of the first `columns` grid columns have their centres left of pixel `limit`; with
+// the picture's width, those inside the picture.
+std::int32_t ColumnsBefore(const PixelTable& pixelOf, std::int32_t columns, std::int64_t limit) {
     // PixelOf grows with the index.
     const auto first = pixelOf.begin();
     const auto end =
-        std::partition_point(first, first + columns, [&](std::int32_t x) { return x < width; });
+        std::partition_point(first, first + columns, [&](std::int32_t x) { return x < limit; });
     return static_cast<std::int32_t>(end - first);
 }
 
@@ -158,7 +190,8 @@
 constexpr ByteFlags kByteFlags;
 
 // A sampled row's scratch, one for each thread that samples: its fitting bits, `words` words,
-// and the same as one flag per pixel for looking up.
+// and the same as one flag per pixel for looking up. Only the words FitOneRow returned, and the
+// flags of their pixels, belong to the row at hand; the rest may be left from rows before it.
 struct FitRow {
     explicit FitRow(std::size_t words) : bits(words), flags(flagCount(words)) {}
     static std::size_t flagCount(std::size_t words) { return 8 * sizeof(Word) * words; }
@@ -172,13 +205,17 @@
     std::vector<std::uint8_t> flags;
 };
 
-void SpreadToFlags(FitRow& fit) {
-    std::uint8_t* flags = fit.flags.data();
-    for (const Word word : fit.bits)
+// Writes the flags of the pixels in the words `span`.
+void SpreadToFlags(FitRow& fit, Range span) {
+    std::uint8_t* flags =
+        fit.flags.data() + FitRow::flagCount(static_cast<std::size_t>(span.first));
+    for (std::int64_t i = span.first; i < span.last; ++i) {
+        const Word word = fit.bits[i];
         for (int byte = 0; byte < 8; ++byte, flags += 8) {
             const std::uint64_t eight = kByteFlags.of[(word >> (8 * byte)) & 0xFF];
             std::memcpy(flags, &eight, sizeof eight);
         }
+    }
 }
 
 // points[i] = flags[pixels[i]] for i < count, eight points to a store.
@@ -198,15 +235,18 @@
     const PixelTable& pixelOf = sampled.grid.pixelOf;
     TSparkMap& map = sampled.grid.map;
     std::uint8_t* points = map.rowPoints(row);
-    std::int32_t written = 0;
+    std::int32_t first = 0, last = 0;  // the columns looked up, [first, last)
     if (sampled.inside > 0 && pixelOf[row] < sampled.source.height()) {
-        FitOneRow(sampled.source, pixelOf[row], sampled.radius, sampled.diagonal, fit.bits);
-        SpreadToFlags(fit);
-        LookUp(fit.flags.data(), pixelOf.data(), sampled.inside, points);
-        written = sampled.inside;
-    }
-    // centres beyond the picture never fit
-    std::fill(points + written, points + map.width(), std::uint8_t{0});
+        const Range span =
+            FitOneRow(sampled.source, pixelOf[row], sampled.radius, sampled.diagonal, fit.bits);
+        SpreadToFlags(fit, span);
+        first = ColumnsBefore(pixelOf, sampled.inside, 64 * span.first);
+        last = ColumnsBefore(pixelOf, sampled.inside, 64 * span.last);
+        LookUp(fit.flags.data(), pixelOf.data() + first, last - first, points + first);
+    }
+    // centres outside the fitting words, or beyond the picture, never fit
+    std::fill(points, points + first, std::uint8_t{0});
+    std::fill(points + last, points + map.width(), std::uint8_t{0});
 }
 
 // Draws the sampled row's fitting centres, when the row lies on the picture.
@@ -253,7 +293,7 @@
     const bool points = grid.columns() > 0 && rows > 0;
     const SampledRows sampled{
         source, radius, DiagonalProbe(radius),
-        points ? ColumnsInside(grid.pixelOf, grid.columns(), source.width()) : 0, grid};
+        points ? ColumnsBefore(grid.pixelOf, grid.columns(), source.width()) : 0, grid};
     const bool drawing = plan.preview;
     if (Workers* workers = plan.parallel(); workers && rows > 1) {
         SampleInParts(sampled, outputs, drawing, *workers);
